The close rule of a player database window is tested with a single builder open. Nothing checks that the window stays open when one of two builders goes away, or that quitting the program is refused while a builder is open. Please cover both cases. Builders use the window's database connection, so a window that closes too early takes it away from them.

closingIsRefusedWhileABuilderIsOpen takes one WindowLease, sees close() refused with one beep, releases the lease and then expects close() to succeed. That proves the rule for zero and one builder. The window, however, keeps a count of leases, and a count only differs from a simple yes/no flag once two leases are held. If the window merely remembered that some builder was open and forgot it at the first release, the present checks would still pass, while a second builder would lose the connection it was given.

I extend this test instead of writing a separate one, because the window, the first lease and the first refusal are already set up there. The second lease has to be taken before the first is released, otherwise the count never reaches 2 and the test repeats what it already does. Under the present lines the sequence is: one lease, close() returns false, beeps is 1, release, close() returns true. Under the new lines, openBuilders() reads 2 after the second lease and 1 after the first release. At that point close() must still return false, beeps must be 2 and the window must still be visible. Only after second.release() does the existing final close() succeed. The comment saying that releasing the lease lifts the block has to change too, since it now takes the release of the last one.

The other route to a closed window is App::Quit(), which closes the main windows by their own rule and returns false when one refuses. This deserves its own test, because it depends on the application asking the window and respecting the answer, not on the count. With one lease held, Quit() should return false and the window should beep once, as it does for a direct close(). The window must also survive: c.w is a QPointer, so checking it again after the quit shows that the window has not been deleted, isVisible() shows that it has not been hidden, and isPlayerDatabaseOpen(file) shows that the application still counts the file as open.

I leave the successful quit out of the new test. A quit that goes through also writes the preferences and ends the event loop, which is a different subject from the close rule. The new test therefore ends with the refusal. The lease is declared after the Closer, so it is released before the window is deleted. Even in the opposite order nothing would go wrong, because a lease shares its count and may outlive its owner.

The new expectations rest on the documented behaviour of the lease counter and of Quit(), so no program code has to change. The exact beep counts matter: 2 in the extended test shows that the second refusal is announced like the first, and 1 in the quit test shows that the window is asked to close once and not repeatedly.

@@ -547,12 +547,22 @@
         QPointer<PlayerDBWindow> w = env.open(env.player());
         QVERIFY(w);
         // The lease stands for an open builder window. While it is held, close() returns false,
-        // beeps and leaves the window visible; releasing it lifts the block.
+        // beeps and leaves the window visible; releasing the last one lifts the block.
         WindowLease lease = w->OpenedBattleManager();
         QVERIFY(!w->close());
         QCOMPARE(env.f.interaction.beeps, 1);
         QVERIFY(w->isVisible());
+        // A second builder opens while the first is still there. The leases are counted, so the
+        // window must go on refusing when only one of the two is gone.
+        WindowLease second = w->OpenedBattleManager();
+        QCOMPARE(w->openBuilders(), 2);
         lease.release();
+        QCOMPARE(w->openBuilders(), 1);
+        QVERIFY(!w->close());
+        QCOMPARE(env.f.interaction.beeps, 2);
+        QVERIFY(w->isVisible());
+        second.release();
+        QCOMPARE(w->openBuilders(), 0);
         QVERIFY(w->close());
         // close() reports success at once, but the deletion comes later through the event loop, so
         // the pointer is polled.
@@ -567,6 +577,23 @@
         Closer c{env.open(env.player())};
         QVERIFY(c.w->menuBar()->findChild<QAction *>("DebugCurrent")->isEnabled());
     }
+
+    // Quitting closes the main windows by their own rule, so an open builder
+    // cancels the quit as it refuses a plain close.
+    void quittingIsRefusedWhileABuilderIsOpen() {
+        Env env;
+        const QString file = env.player();
+        Closer c{env.open(file)};
+        QVERIFY(c.w);
+        WindowLease lease = c.w->OpenedBattleManager();
+        QVERIFY(!env.app().Quit());
+        QCOMPARE(env.f.interaction.beeps, 1);
+        // The pointer is checked again because a window that did close would delete itself.
+        QVERIFY(c.w);
+        QVERIFY(c.w->isVisible());
+        QVERIFY(env.app().isPlayerDatabaseOpen(file));
+    }
+
     void unitInformationIsSavedWithOwnStats() {
         Env env;
         const QString file = env.player();
